The report reads a source file straight through and accepts whatever comes back. If another program writes to that file during the read, the text can be part old and part new, and the report can then show a wrong line under a hit as if it stood in the source.

When a write is noticed during the read, the file should be read again after a short wait. If it is still changing after a few tries, the report should give that as the reason for not reading it. A file that stays still should read as it does today.

The function read_regular_file opens the path, calls fstat once on the descriptor, reserves room from st_size and then calls read_all with limit + 1. Once the file is open, its result depends only on whether read_all succeeds. After the read, nothing checks whether the file is still the one that fstat described. The size is used as a hint for reserve and is then forgotten.

That leaves a gap when an editor, a formatter or a code generator rewrites the file in place. read_all gathers the contents through a descriptor, and a large file probably takes several read calls. A write that lands between two of them yields a beginning from the old contents and an end from the new ones. Every call succeeds, so ok is true and load accepts the mixture.

The consequence is worse than a missing line. In main.cc the result of sources.line decides whether a hit stands, and the returned text is the source for that hit. A mixed text can have its lines shifted, so a line number that is in range can still give the wrong line. A reader has no hint that anything is off, whereas a refusal comes with a reason that the callers already ask for through why.

The cheapest evidence of a write is a second fstat on the same descriptor once read_all is done. If st_size or st_mtim differs from the first look, the file was written to in between. I use the descriptor and not the path because the question is about the file that was actually read. When an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are complete and unmixed, so nothing needs repeating.

I leave st_ctim out of the comparison on purpose. It also moves on a chmod or on a change in the link count, and neither of those mixes any text. Comparing the size with text.size() would be wrong as well, because the read stops at limit + 1 and a large file would always look changed. Two looks at the same two fields avoid both problems.

Refusing at the first sign of change would be simple, but most saves are over quickly and the next read would be good. So one try becomes its own function with three outcomes: read, changed and failed. read_regular_file keeps its signature and repeats only on changed, up to 3 tries, with a pause of 20 milliseconds before each new one. Without the pause, all the tries could fall inside the same save. The pauses add at most 40 milliseconds for a file, and a file that stays still waits for nothing.

Each try opens the path again instead of seeking back to the start. If the writer has meanwhile replaced the file, the new try gets the new file, and if something else now stands at the path, open_regular_file refuses it with its usual reason. An open or read failure ends the tries at once, because waiting is not meant to cure a missing file or an I/O error.

Take a source of 10000 bytes that is rewritten as 12000 bytes while read_all is part way through. Today the first fstat gives 10000, the read succeeds, and load gets whatever mixture was read. With the second look, 10000 against 12000 counts as changed, the text is dropped, and after 20 milliseconds the file is read again. If it is now still, both looks give 12000 and the same modification time, and the text is accepted.

Now take a file that some process keeps appending to without a break. Today its text is accepted as it happened to be read. In the new behaviour each of the 3 tries sees a different size, and the reason becomes "it changed while it was read, 3 times in a row". This is the one new text that a caller can meet. It also applies to a file longer than the limit that changes only past it, since the two looks cannot tell where a write landed. I accept that, because such a file is seldom a source.

The order of the calls matters in two places. The errno of a failed read_all must be turned into text before the second fstat or close can overwrite it. A changed try must also leave err untouched, because load passes error_ there, and readable probably treats a non-empty error_ as a refusal. If the first fstat fails, the read still goes ahead as it does now, and only the comparison is skipped.

When load gives up, it currently calls text_.clear(), which normally keeps the string's capacity. That hardly matters when the open is refused, but a file that kept changing may have filled up to limit + 1 bytes before its text was thrown away. Swapping with an empty string, as load already does at its start, gives that room back at once. The tries themselves can share one buffer, because each of them clears the text before it reads.

The check has limits. It sees a write only if the size or the modification time moves between the two looks, so a writer that pauses for longer than one read can still leave a half-written file that looks settled, and a same-size write within one step of the file system's clock can go unnoticed. A test should pin down that a still file gives the same lines as before, and that a missing file or a fifo is refused with its present reason. A test with a thread that appends continuously should accept either good text or the new reason, since the timing is not under its control, and it should check that the call returns.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "regular_file.h"
 #include "whole_file.h"
@@ -14,6 +16,11 @@
 /// Every this many lines the index keeps where one starts: a line is found
 /// by a short scan from there, and the index stays small whatever the file.
 constexpr long mark_every = 256;
+
+/// A file written to while it is read is read again, up to this many tries
+/// in all, with a pause before each new one for the writer to finish.
+constexpr int most_tries = 3;
+constexpr std::chrono::milliseconds pause_before_retry{20};
 
 constexpr struct {
   mode_t type;
@@ -38,24 +45,55 @@
 
 namespace {
 
-/// Up to limit bytes of path, which must be a regular file itself; cut is
-/// set when the file goes on past them. False with the reason in err.
-bool read_regular_file(const std::string& path, size_t limit, std::string& text, bool& cut, std::string* err) {
+/// How one try at reading a file went.
+enum class attempt { read, changed, failed };
+
+/// Whether a file was written to between two looks at it. The time of its
+/// last status change is left out: a chmod moves it and mixes no text.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// One try at up to limit bytes of path, which must be a regular file
+/// itself; cut is set when the file goes on past them. When the file changed
+/// meanwhile, text may be part old and part new and is not to be used. The
+/// reason is in err only when the try failed.
+attempt try_regular_file(const std::string& path, size_t limit, std::string& text, bool& cut, std::string* err) {
   open_refusal refusal;
   const int fd = open_regular_file(path, links_refused::last_part, &refusal);
   if (fd < 0) {
     *err = why_not_read(refusal);
-    return false;
+    return attempt::failed;
   }
   text.clear();
-  struct stat st;
-  if (fstat(fd, &st) == 0) text.reserve(std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)), limit) + 1);
+  struct stat before;
+  const bool looked = fstat(fd, &before) == 0;
+  if (looked) text.reserve(std::min(static_cast<size_t>(std::max<off_t>(before.st_size, 0)), limit) + 1);
   // One byte past the limit tells a file that goes on from one that ends there.
   const bool ok = read_all(fd, &text, limit + 1);
   if (!ok) *err = strerror(errno);
+  // The descriptor is asked, not the path: a file renamed over this one
+  // leaves what was read whole.
+  struct stat after;
+  const bool changed = ok && looked && fstat(fd, &after) == 0 && written_between(before, after);
   close(fd);
   cut = ok && text.size() > limit;
-  return ok;
+  if (!ok) return attempt::failed;
+  return changed ? attempt::changed : attempt::read;
+}
+
+/// Up to limit bytes of path, as try_regular_file reads them, tried again
+/// while the file changes under the read. False with the reason in err.
+bool read_regular_file(const std::string& path, size_t limit, std::string& text, bool& cut, std::string* err) {
+  for (int tries = 0; tries < most_tries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(pause_before_retry);
+    // The path is opened anew each time: the writer may have replaced the file.
+    const attempt went = try_regular_file(path, limit, text, cut, err);
+    if (went != attempt::changed) return went == attempt::read;
+  }
+  *err = "it changed while it was read, " + std::to_string(most_tries) + " times in a row";
+  return false;
 }
 }  // namespace
 
@@ -68,7 +106,7 @@
   lines_ = 0;
   cut_ = false;
   if (!read_regular_file(path, most_read, text_, cut_, &error_)) {
-    text_.clear();
+    std::string().swap(text_);  // a file that kept changing may have filled it
     return;
   }
   // A line the limit cuts through is not shown as if it ended there.
